The tile map tests say too little about which tiles a shared node's use count stands for. After a resize only the sum of the counts is compared, the shared and forced-unique animation test looks at the number of nodes and controllers, and the clone test reads tile types. A count that is wrong for one node can slip through. Replacing a tile with one of another kind should be covered too. In these cases, the tests should confirm that each node counts exactly the tiles that point at it, and a failure should say what disagrees.

A tile map keeps a pool of nodes, and each node carries `mUseCount`, which its header describes as the number of tiles that point at the node. The last tile to let go releases the node. That rule matters because a count that is too low frees a node that a tile still shows, while one that is too high leaves the node in the pool for good. These tests are the natural place to hold the rule down, and three of them currently stop short of it.

The resize test adds up `mUseCount` over `map->getNodes()` and compares the sum with 8. A sum says nothing about its parts. Eight tiles remain, four on each of two frames, so the right counts are 4 and 4. If the resize released a use from the wrong node, the counts could be 5 and 3, and the sum would still be 8.

The animated test has a similar gap. It expects two nodes and two controllers when three tiles show `tileSpin` and the last one forces its own controller. Those sizes do not say how the three uses are divided. If the shared node counted 1 instead of 2, both size checks would still pass at that point. The clone test reads tile types, which show what a tile looks like but not whether the copied tile was counted.

I could write the expected count for every node by hand in each test. That works for one or two nodes, but it means finding each node through a tile and repeating the arithmetic, and it only covers the nodes I think to look up. The rule itself is general, so I prefer to state it once: walk the tiles, count how many point at each node, and compare the result with what the nodes say. The expected numbers then come from the grid, not from me.

This becomes a function in the anonymous namespace, `useCountErrors`, which takes the map as a parameter. It returns a text with a line for each disagreement, and the empty string when there is none. Returning text instead of asserting inside the function keeps the failure at the line of the test that called it, and the message shows both numbers. For the resize example with counts of 5 and 3, it gives "node of kind 0 counts 5 uses for 4 tiles" and "node of kind 0 counts 3 uses for 4 tiles". For the correct counts it gives "".

The animated example works the same way. With a shared node that counts 1, the result is "node of kind 1 counts 1 uses for 2 tiles", because `AnimatedNode` has the value 1. The forced node has one tile and one use and adds nothing to the text. The kind is enough to point at the right family of nodes without printing addresses that change from run to run.

Two further faults deserve a report. A node can sit in the pool with no tile at all, and then its count of 0 would agree with the zero tiles found, so a plain comparison would miss it. Since the last tile is supposed to release the node, I treat zero tiles as a fault of its own. The opposite fault is a tile that points at a node the pool no longer holds. Such a pointer may dangle, so the function must compare it by address only and never read through it. It reads `mUseCount` and `mKind` solely from nodes that it gets from `getNodes()`.

For the counting I use `std::map` keyed by the node pointer, which needs `<map>`. Nodes found in the pool are erased from it as they are compared, so whatever remains at the end belongs to the second fault. A nested search of every tile for every node would avoid the include, but it would need another search to find the stray pointers. The grids here are tiny, so speed plays no part in the choice.

There is one limit to respect. The function sees only the layers that the map lists. A layer that has been removed from its map can still hold tiles from that map's pool, and its uses would then look like a mismatch. I say so in the comment above the function and call it only in tests where every layer involved stays on the global map.

Replacing a tile deserves a test of its own, because one position then gives up a use and takes another. I start with three tiles of frame 0 spread over two layers, which should share a single node because the pool belongs to the map. Then I replace the tile at (0, 0) with frame 1, with `tileSpin`, and with an `h2dTestTile`. Each of these steps should leave exactly two nodes: the one for frame 0, which two other tiles still show, and the one for the newest tile. Going back to frame 0 should bring the pool down to one node again.

That test also pins what the replaced tiles held. The controller list is empty once the active tile takes the place of the animated one, and the active tile list is empty once the static tile returns. Clearing the first layer at the end leaves the single node with the one tile of the second layer, so its count has to drop from 3 to 1 without the node being released. The size checks and the comparison complement each other, since the sizes catch a tile that should share a node but got a new one, which the comparison alone would accept.

The existing expectations all stay, including the sum of 8, because they state the intended numbers plainly and the new comparison does not. In the clone test I place the comparison after the tile types, so a wrong or missing tile is reported first. I do not fix the number of nodes there, because whether a copied animated tile joins the existing controller depends on what the saved stream keeps, and that still has to be checked. The comparison holds either way.

@@ -2,6 +2,8 @@
 // grid's resize, pan and auto-pan, the LayerFile field, and what stays safe when active tiles,
 // layers or maps are deleted under each other.
 #include "H2D/display/tiles/tileFixture.h"
+
+#include <map>
 
 #include "H2D/images/h2dAnimationController.h"
 #include "H2D/tiles/h2dActiveTile.h"
@@ -19,6 +21,41 @@
 class TileMap : public TileFixture
 {
 };
+
+// Where the use counts of a map's nodes disagree with the tiles of its listed layers, a line for
+// each fault, or "" when there is none. A layer removed from the map may still hold tiles of the
+// pool, so this only suits tests whose layers are all listed.
+std::string useCountErrors(const h2dTileMap* tileMap)
+{
+   // The tiles' nodes are compared by address only: a tile left pointing at a released node has to
+   // be reported, not followed.
+   std::map<const h2dTileMap::cRootTileNode*, U32> tilesOfNode;
+   for (U32 i = 0; i < tileMap->getTileLayerCount(); ++i)
+   {
+      const h2dTileLayer* layer = tileMap->getTileLayerObject(i);
+      for (U32 x = 0; x < layer->getTileCountX(); ++x)
+         for (U32 y = 0; y < layer->getTileCountY(); ++y)
+         {
+            h2dTileLayer::cTileObject* tile = nullptr;
+            if (layer->getTileObject(x, y, tile) && tile)
+               ++tilesOfNode[tile->mNode];
+         }
+   }
+   std::string errors;
+   for (const h2dTileMap::cRootTileNode* node : tileMap->getNodes())
+   {
+      const U32 tiles = tilesOfNode[node];
+      // A node without tiles is a fault even when it counts 0: its last tile should have released it.
+      if (tiles == 0 || node->mUseCount != tiles)
+         errors += "node of kind " + std::to_string(node->mKind) + " counts " + std::to_string(node->mUseCount) +
+                   " uses for " + std::to_string(tiles) + " tiles\n";
+      tilesOfNode.erase(node);
+   }
+   // Whatever is left has tiles but is not in the pool.
+   for (const auto& stray : tilesOfNode)
+      errors += std::to_string(stray.second) + " tiles point at a node outside the pool\n";
+   return errors;
+}
 } // namespace
 
 TEST_F(TileMap, EveryGraphMakesAnInvisibleUnpickableTileMap)
@@ -71,6 +108,8 @@
    ASSERT_TRUE(layer->setAnimatedTile(2, 0, "tileSpin", true));
    EXPECT_EQ(map->getNodes().size(), 2u);
    EXPECT_EQ(map->getAnimationControllers().size(), 2u);
+   // The shared node counts two of the tiles and the forced one counts the third.
+   EXPECT_EQ(useCountErrors(map), "");
    EXPECT_EQ(tileType(layer, 2, 0), "animated tileSpin");
 
    // One tick advances each controller once, however many tiles show it.
@@ -89,6 +128,40 @@
 
    layer->clearLayer();
    EXPECT_TRUE(map->getAnimationControllers().empty());
+}
+
+TEST_F(TileMap, ReplacingATileMovesItsUseToTheNewNode)
+{
+   h2dTileLayer* layer = newLayer(2, 1);
+   h2dTileLayer* second = newLayer(1, 1);
+   ASSERT_TRUE(layer->setStaticTile(0, 0, "tileCells", 0));
+   ASSERT_TRUE(layer->setStaticTile(1, 0, "tileCells", 0));
+   ASSERT_TRUE(second->setStaticTile(0, 0, "tileCells", 0));
+   // The pool belongs to the map, so the tiles of both layers share the one node of frame 0.
+   EXPECT_EQ(map->getNodes().size(), 1u);
+   EXPECT_EQ(useCountErrors(map), "");
+
+   // Each new tile at (0, 0) releases the node of the one before it. Frame 0 keeps its node
+   // throughout, because two other tiles show it.
+   ASSERT_TRUE(layer->setStaticTile(0, 0, "tileCells", 1));
+   EXPECT_EQ(map->getNodes().size(), 2u);
+   EXPECT_EQ(useCountErrors(map), "");
+   ASSERT_TRUE(layer->setAnimatedTile(0, 0, "tileSpin", false));
+   EXPECT_EQ(map->getNodes().size(), 2u);
+   EXPECT_EQ(useCountErrors(map), "");
+   ASSERT_NE(layer->setActiveTile(0, 0, "h2dTestTile", ""), 0);
+   EXPECT_TRUE(map->getAnimationControllers().empty());
+   EXPECT_EQ(map->getNodes().size(), 2u);
+   EXPECT_EQ(useCountErrors(map), "");
+   ASSERT_TRUE(layer->setStaticTile(0, 0, "tileCells", 0));
+   EXPECT_TRUE(map->getActiveTiles().empty());
+   EXPECT_EQ(map->getNodes().size(), 1u);
+   EXPECT_EQ(useCountErrors(map), "");
+
+   // Clearing one layer leaves the node to the tile of the other.
+   layer->clearLayer();
+   EXPECT_EQ(map->getNodes().size(), 1u);
+   EXPECT_EQ(useCountErrors(map), "");
 }
 
 TEST_F(TileMap, CreateTileLayerRefusesWhatCannotHoldTiles)
@@ -233,6 +306,8 @@
    for (const h2dTileMap::cRootTileNode* node : map->getNodes())
       uses += node->mUseCount;
    EXPECT_EQ(uses, 8u);
+   // The sum alone would also accept 5 and 3; the frames alternate, so each node has four tiles.
+   EXPECT_EQ(useCountErrors(map), "");
    // A zero in either axis is refused before anything changes, so the layer still has its six
    // rows.
    EXPECT_EQ(consoleOf([&] { layer->resizeLayer(0, 3); }),
@@ -455,6 +530,8 @@
    EXPECT_EQ(tileType(twin, 1, 0), "animated tileSpin");
    EXPECT_EQ(tileType(twin, 0, 1), "active h2dTestTile");
    EXPECT_EQ(tileType(twin, 1, 1), "");
+   // Tiles that were read back are counted just like the ones set by hand on the first layer.
+   EXPECT_EQ(useCountErrors(map), "");
    EXPECT_STREQ(call(twin, "getTileCustomData", "0 0"), "treasure");
    h2dActiveTile* active = activeTileAt(twin, 0, 1);
    ASSERT_NE(active, nullptr);
